Simplify the code that takes a participant out of a session. The rule that an ordinary departure is held as 10 but announced as 0 is spelled out by hand in three functions. The loop that empties the table down to the host exists twice, and ApplyLeaveReason repeats the same call and return for every message. CheckClientConnections buries the handling of a lost joiner and the queuing of packet 63 inside its loop. Each of these rules should be stated once, and the client loop should be short enough to follow. Messages, packets, hook calls and their order must stay as they are.

Several steps of a departure share rules that the code states separately in each step. The clearest case is the number 10. ApplyLeaveReason stores a reason of 0 as 10, so that leaveReason is non-zero once someone has left. RemoveConn turns it back with `reason < 10 ? reason : 0` before it calls notifyConnectionLeft, and CheckClientConnections does the same to c.kick when it builds packet 63. These are two directions of one mapping, yet nothing connects the three expressions, and a reader has to work out that they belong together.

The value already has a name. The KickState enum in net_state.h has KickLeft = 10, next to KickLost = 2, KickKicked = 3, KickBanned = 4, KickSecurity = 5 and KickBadData = 9. ApplyLeaveReason switches on the bare numbers 2, 3, 4, 5 and 9, so the link between a kick mark and the message shown for it has to be looked up elsewhere. Only the time-out, reason 1, has no member in the enum.

I put the two directions side by side as small file-local functions, SentLeaveReason and StoredLeaveReason. The first gives 0 for KickLeft and anything above it, and the second gives KickLeft for 0. Both return uint8_t, which fits the packet array and the leaveReason field directly. The notifyConnectionLeft hook takes an int, and the conversion from uint8_t keeps the value, because leaveReason is a uint8_t in the first place.

An ordinary departure shows the mapping at work. A guest whose kick mark is KickLeft gives the packet {63, id, 0, 0} today, because 10 is not less than 10. When ApplyLeaveReason receives that 0 it stores 10, and RemoveConn then reports 0 to the hook. Under the new lines SentLeaveReason(10) is 0, StoredLeaveReason(0) is 10, and the hook again gets 0. A guest marked KickKicked gives 3 at each of these points, both before and after.

I considered dropping the mapping and sending 10 as it is, which would remove the most code. That would change a byte of packet 63, and the other machines in the session read it. The comment in ApplyLeaveReason also mentions multiplayer replays of older formats, so recorded packets probably depend on the values too. The mapping therefore has to stay, and the gain is in writing each direction once.

In ApplyLeaveReason, five branches of the switch do the same thing: they call ShowConnectionMessage with a translated text and return nullptr. The branches really differ only in the text. I let the switch choose a format and make the call once below it. Reasons 5 and 9 return a label and show no message here, so they keep their early return and never reach the shared call. For reason 4 the driver still sees the "%s^8 was banned" text and the caller still gets nullptr. For reason 9 the caller still gets "HACK" with no message shown by this function.

I write the cases with the enum names where they exist and leave the time-out as 1 with a short comment. Adding a member to KickState would be tidier, but that enum belongs to a shared header, and a time-out is not one of the marks it lists. The default branch still catches KickLeft and any unknown reason, so a reason of 7, for example, still gives the "disconnected" text. Initialising format to nullptr is only a precaution, since every path that reaches the call has set it.

The second duplicate is the loop that counts down from the last connection to index 1 and calls RemoveConn. DisconnectAllGuests has it with a comment explaining the direction, while RemoveAllConnectionsAfterHostLost has the same loop without that comment. The direction matters: going from the end, each call removes the last entry and nothing moves into a gap. I move the loop and its reason into RemoveAllButHost, which both functions call. What differs between them stays where it is: CloseAllClients in one, and in the other clearRemoteButtons before the loop and the ownIndex and sessionEnded assignments after it.

One could go further and let one of the two functions call the other. I decide against that, because they do different work around the loop. DisconnectAllGuests closes every client, whereas RemoveAllConnectionsAfterHostLost marks the session as ended. Merging them would either change behaviour or need a parameter that merely selects between two unrelated endings.

CheckClientConnections is the longest part. Its loop treats two kinds of client: one whose index equals connectionCount, which is a joiner without a table entry, and one that belongs to a guest. The joiner branch holds a nested chain over joinerState in which one arm returns from the whole function, and the others fall through to a continue. That return is easy to overlook, although it matters, because CancelJoiner changes the client array while the loop is walking over it.

I move that chain into HandleLostJoiner, written as a switch over joinerState, which returns true only for JS_ACCEPTED. The loop then has one line that stops when the result is true, with the comment about the old position directly above it. The function is called only when the socket is below 0, just as the present branch skips a joiner whose socket is still open. Take a joiner with socket -1 while the state is JS_PROTECTED. Today the message "Joiner Fatal Error while JS_PROTECTED" goes out, the state becomes JS_P_ERROR and the loop continues. The new function does the same and returns false. On the next pass the state is JS_P_ERROR, and neither form shows anything.

The end of the loop body becomes QueueLeavePacket. It keeps both conditions: nothing is queued when leaveQueued is set, and nothing is queued while joinerState is JS_ACCEPTED or later. In the second case the flag must stay clear so that a later call tries again, and the early return comes before the assignment for that reason. With a guest marked KickLost and the state at JS_ACCEPTED, both forms queue nothing and leave leaveQueued at 0. Once the state is back at JS_NONE, both queue {63, id, 2, 0} and set the flag to 1.

No caller has to change. The host's send cycle calls CheckClientConnections, the session packet code passes byte 2 of its packet to ApplyLeaveReason, and the screens call DisconnectAllGuests, all with the same signatures as now. The helpers sit in anonymous namespaces, so the header gains nothing. RemoveAllButHost stands above the definition of RemoveConn, which is fine because connection_table.h already declares it.

A test should pin the values at the edges of the mapping. With ApplyLeaveReason, reason 0 should leave 10 in leaveReason and reason 3 should leave 3, and a following RemoveConn should hand 0 and 3 to notifyConnectionLeft. Reason 5 deserves three cases: "SECURITY" in live play, "OOS / CP" in a replay of version 15, and "SECURITY" again at version 16. For CheckClientConnections, I would check that a lost joiner at JS_ACCEPTED ends the pass, that one at JS_PROTECTED does not, and that two calls in a row queue a marked guest's packet 63 once.

@@ -44,6 +44,17 @@
         out[o++] = c;
     }
     out[o] = 0;
+}
+
+// An ordinary departure is KickLeft in the table but 0 in packet 63 and for the leave hook. These
+// two convert a leave reason in either direction; all other reasons are the same on both sides.
+uint8_t SentLeaveReason(int reason) { return uint8_t(reason < KickLeft ? reason : 0); }
+uint8_t StoredLeaveReason(int reason) { return uint8_t(reason == 0 ? int(KickLeft) : reason); }
+
+// Empties the table down to the host entry. Going from the end, each removal takes the last entry
+// and nothing has to move into a gap.
+void RemoveAllButHost() {
+    for (int i = gNet->connectionCount - 1; i >= 1; --i) RemoveConn(i);
 }
 
 }  // namespace
@@ -392,9 +403,9 @@
     const int client = FindClientForConnection(index, nullptr);
     const uint32_t masterId = client >= 0 ? n.clients[client].masterId : n.connections[index].masterId;
     if (gNetServices.removePlayersOfConnection) gNetServices.removePlayersOfConnection(index);
-    const int reason = n.connections[index].leaveReason;
     if (gNetServices.notifyConnectionLeft)
-        gNetServices.notifyConnectionLeft(id, n.connectionCount - 1, reason < 10 ? reason : 0);
+        gNetServices.notifyConnectionLeft(id, n.connectionCount - 1,
+                                          SentLeaveReason(n.connections[index].leaveReason));
     const int last = n.connectionCount - 1;
     if (index != last) {
         n.connections[index] = n.connections[last];
@@ -424,27 +435,63 @@
 }
 
 void DisconnectAllGuests() {
-    // Going from the end, each removal takes the last entry and nothing has to move into a gap.
-    for (int i = gNet->connectionCount - 1; i >= 1; --i) RemoveConn(i);
+    RemoveAllButHost();
     CloseAllClients();
 }
 
 const char* ApplyLeaveReason(int index, int reason) {
     if (index < 0 || index >= gNet->connectionCount) return nullptr;
     Connection& c = gNet->connections[index];
-    // A reason of 0 is stored as 10, so that leaveReason is non-zero once someone has left.
-    c.leaveReason = uint8_t(reason == 0 ? 10 : reason);
+    // A reason of 0 is stored as KickLeft, so that leaveReason is non-zero once someone has left.
+    c.leaveReason = StoredLeaveReason(reason);
+    const char* format = nullptr;
     switch (c.leaveReason) {
-        case 1: ShowConnectionMessage(index, NetText("3a_x_tmdout", "%s^8 timed out")); return nullptr;
-        case 2: ShowConnectionMessage(index, NetText("3a_lostcn_x", "Lost connection to %s^8")); return nullptr;
-        case 3: ShowConnectionMessage(index, NetText("3g_x_kicked", "%s^8 was kicked")); return nullptr;
-        case 4: ShowConnectionMessage(index, NetText("3g_x_banned", "%s^8 was banned")); return nullptr;
+        // A time-out has no KickState of its own.
+        case 1: format = NetText("3a_x_tmdout", "%s^8 timed out"); break;
+        case KickLost: format = NetText("3a_lostcn_x", "Lost connection to %s^8"); break;
+        case KickKicked: format = NetText("3g_x_kicked", "%s^8 was kicked"); break;
+        case KickBanned: format = NetText("3g_x_banned", "%s^8 was banned"); break;
         // Multiplayer replays of formats before 16 marked an out-of-sync car this way.
-        case 5: return gNet->replayPlayback && gNet->replayVersion < 16 ? "OOS / CP" : "SECURITY";
-        case 9: return "HACK";
-        default: ShowConnectionMessage(index, NetText("3a_x_discon", "%s^8 disconnected")); return nullptr;
-    }
-}
+        case KickSecurity: return gNet->replayPlayback && gNet->replayVersion < 16 ? "OOS / CP" : "SECURITY";
+        case KickBadData: return "HACK";
+        default: format = NetText("3a_x_discon", "%s^8 disconnected"); break;
+    }
+    ShowConnectionMessage(index, format);
+    return nullptr;
+}
+
+namespace {
+
+// Deals with a joiner whose socket is gone. True when the join was cancelled.
+bool HandleLostJoiner() {
+    NetState& n = *gNet;
+    switch (n.joinerState) {
+        case JS_ACCEPTED:
+            ShowMessageLine(MessageKind::NetReport, "Joiner Fatal Error");
+            CancelJoiner();
+            return true;
+        case JS_PROTECTED:
+            ShowMessageLine(MessageKind::NetReport, "Joiner Fatal Error while JS_PROTECTED");
+            n.joinerState = JS_P_ERROR;
+            return false;
+        case JS_P_ERROR:
+            return false;
+        default:
+            ShowMessageLine(MessageKind::NetReport, "UNEXPECTED : Joiner Fatal Error (%d)", n.joinerState);
+            return false;
+    }
+}
+
+// leaveQueued makes sure packet 63 is queued once. While a join is at JS_ACCEPTED or later nothing
+// is queued and the flag stays clear, so a later call tries again.
+void QueueLeavePacket(Connection& c) {
+    if (c.leaveQueued || gNet->joinerState >= JS_ACCEPTED) return;
+    c.leaveQueued = 1;
+    const uint8_t packet[4] = {63, c.id, SentLeaveReason(c.kick), 0};
+    QueueGamePacket(packet, 4);
+}
+
+}  // namespace
 
 // Turns lost sockets and kick marks into departures. It does not touch the connection table: it
 // closes the client and queues packet 63, and the entry stays until RemoveConn is called. The
@@ -456,20 +503,9 @@
         NetClient& cl = n.clients[k];
         const int ci = cl.connectionIndex;
         if (ci == n.connectionCount) {
-            if (cl.socket >= 0) continue;
-            if (n.joinerState == JS_ACCEPTED) {
-                ShowMessageLine(MessageKind::NetReport, "Joiner Fatal Error");
-                CancelJoiner();
-                // CancelJoiner has changed the client array, so the loop must not go on with its
-                // old position.
-                return;
-            }
-            if (n.joinerState == JS_PROTECTED) {
-                ShowMessageLine(MessageKind::NetReport, "Joiner Fatal Error while JS_PROTECTED");
-                n.joinerState = JS_P_ERROR;
-            } else if (n.joinerState != JS_P_ERROR) {
-                ShowMessageLine(MessageKind::NetReport, "UNEXPECTED : Joiner Fatal Error (%d)", n.joinerState);
-            }
+            // CancelJoiner changes the client array, so after a cancelled join the loop must not go
+            // on with its old position.
+            if (cl.socket < 0 && HandleLostJoiner()) return;
             continue;
         }
         if (ci <= 0 || ci >= n.connectionCount) continue;
@@ -482,13 +518,7 @@
             FlushClient(k, false);
             CloseClient(n.clients[k]);
         }
-        // leaveQueued makes sure packet 63 is queued once. While a join is at JS_ACCEPTED or later
-        // nothing is queued and the flag stays clear, so a later call tries again.
-        if (!c.leaveQueued && n.joinerState < JS_ACCEPTED) {
-            c.leaveQueued = 1;
-            const uint8_t packet[4] = {63, c.id, uint8_t(c.kick < 10 ? c.kick : 0), 0};
-            QueueGamePacket(packet, 4);
-        }
+        QueueLeavePacket(c);
     }
 }
 
@@ -539,7 +569,7 @@
 void RemoveAllConnectionsAfterHostLost() {
     NetState& n = *gNet;
     if (gNetServices.clearRemoteButtons) gNetServices.clearRemoteButtons();
-    for (int i = n.connectionCount - 1; i >= 1; --i) RemoveConn(i);
+    RemoveAllButHost();
     n.ownIndex = 0;
     // Makes GuestLostHost return false from now on, so the loss is handled once.
     n.sessionEnded = 1;
